The norm tests check whole images, mostly constant or random ones. A norm of Inf that skips a pixel can still pass, because the same greatest value usually occurs elsewhere in the image. The tests should show, for every norm function, that a single outstanding pixel in either image counts in any column of short rows, at the corners of the stripes given to threads and in long rows, and that it has no effect once masked out. They should also show that a mask of one pixel selects just that pixel, and that pixels around the region are ignored.

The weak point is the norm of Inf. `expectConstants` fills the first image with `a` and the second with `b`, so every pixel is alike. For L1 and L2 that is a good test, since each pixel contributes to the sum and a missing one changes it. For Inf it proves very little, because the greatest magnitude is the same whether a function reads all the pixels or just one of them.

Take a row of 33 pixels of 255 and suppose `qoriNorm_Inf_8u_C1MR` drops its last column. With constant images the expected value is 255 and the faulty function also returns 255, so the fault passes. If the row holds 1 everywhere and 255 only in column 32, the expected value is still 255 but the faulty function returns 1.

Random images help less than one might think. The generator behind the scenes deliberately returns the extremes of an integer type often, so a scene of some hundred integer pixels usually holds its greatest value several times. They remain valuable for rounding and for odd steps, and I leave them as they are. What is needed next to them is an image in which exactly one pixel decides the result.

The expectation should not come from the model, because these cases are simple enough to compute directly. `expectConstants` already does that arithmetic, but only for one group of identical pixels. I move it into `expectedOf`, which takes a list of groups, each with a pixel count and the values `a` and `b`. Inf takes the maximum over the groups, while L1 and L2 add each group's count times its magnitude or square. The constant case is then a list of one group.

That move must not change what the constant cases expect. For 257×2 pixels of 255 against 0, `qoriNorm_L1_8u_C1MR` is expected to give 514 × 255 = 131070 both before and after. The zero denominator keeps its rule too: 0 over 0 expects NaN, anything else over 0 expects `INFINITY`, and both come with `qorStatusZeroDenominator`. I also correct the comment on `expectConstants`, which says that it expects what the model says, although its expectation comes from the numbers.

A group can be empty. In a 1×1 image the lone pixel has no neighbours, so the group for the others has a count of 0. The sums would handle that by themselves, but the maximum would wrongly pick up the background value, so `expectedOf` skips such a group. When the lone pixel is then masked out, nothing is selected at all, and the result is 0, or NaN with the warning status for a relative norm.

For the background I choose 1 in the first image and 2 in the second. Their difference has magnitude 1 and the denominator is not 0, so all three forms have a quiet baseline. The lone pixel takes both ends of an integer type, so -128 is included, where the magnitude does not fit the element type. For floats I use ±65536, whose square is 2^32, so the sums stay exact in double and no order of additions matters.

The lone value has to stand in each image in turn. A relative norm reads the second image twice, once for the difference and once for the denominator. With 16u and a lone 65535 in the first image, the Inf numerator is 65533 and the denominator 2, which gives 32766.5; if the pixel is missed, the result is 0.5. With the 65535 in the second image the ratio is 65534 over 65535, so a miss in either part shows.

`expectLonePixels` also clears the mask byte at the same place and expects the background alone. That catches the opposite error, where a pixel that is not selected still contributes. It rotates the channel of interest with the column, while the value goes to all channels, so the expected number does not depend on that choice. Afterwards both images get their background back, so two lone pixels never stand in one image.

For the columns I go through every width from 1 to 33 and a few around 47, 64 and 131, with the pixel in each column in turn. Those widths probably cover the vector bodies and the remainders behind them. The images are tiny, so visiting every column is affordable. `longRows` gets only the first pixel, one in the middle of the first row and the last pixel of the second row, since visiting each column of 262151 would be far too slow.

With threads the places at risk are the limits of the stripes. `stripes` gives the rows left over by the division to the last thread, so I take the first and last pixel of the first, middle and last stripe instead of all of them. On an image 327 rows high with a team of 33, each stripe has 9 rows and the last one has 39. The three functions behind `Gate::m19` do not take threads at that size, so `theLargestGate` applies the same check on its own larger image for each of its teams.

Two further cases turn the picture around. In one, the whole image holds the limits of its type and the mask selects a single pixel of 5 against 2, so a plain Inf norm must give 5 and a relative one 3 over 2. Its mask byte is a different single bit from column to column, because any byte other than 0 selects. In the other, a region of 3 against 1 lies inside a larger image full of extremes under a set mask, and only the region may count.

That second case relies on the documented contract that bytes between the end of one row and the start of the next are not read. The pointers move into the larger image while the steps keep its full width, so extremes lie on every side of the region. An overrun by a single column would raise the Inf result from 3 to the type's greatest value, where a constant surrounding would hide it.

Setting a pixel in both images is needed in several of these places, and `specialFloats` already does it by hand with its own index calculation. I use one small `setPixel` for all of them, and the lambda there keeps its name and its effect. Because `wrong` makes each comparison, the status, the exact value and, for teams of up to 32, the allocation count are checked for every lone pixel as well, and the failure text only has to add the values and the position.

@@ -1,5 +1,5 @@
 // Norms of an image, of a difference, and relative norms: every function against a literal model, bit for bit and for
-// every team.
+// every team; and single pixels against results that are computed from their numbers alone.
 #include "stats/stats.h"
 
 namespace {
@@ -196,33 +196,110 @@
   });
 }
 
-// Expects what the model says of an image of `a`, or of `a` and `b` everywhere, and, computed here again from the
-// numbers alone, the same: all pixels are alike and their sums exact.
+// A number of selected pixels, all of them `a` in the first image and `b` in the second.
+struct Alike {
+  double pixels, a, b;
+};
+
+// What a member gives for an image that consists of `groups`, computed from the numbers alone and not by the model.
+// The sums must be exact in double, so that the order of additions does not matter.
+template <class M>
+Result expectedOf(const M& m, const std::vector<Alike>& groups) {
+  // Inf takes the greatest magnitude, L1 adds pixels × magnitude, L2 pixels × square, and NormRel
+  // is the ratio of two such numbers, square-rooted for L2.
+  const Norm n = normOf(m);
+  double num = 0, den = 0;
+  for (const Alike& group : groups) {
+    // The magnitude of a group without pixels must not become the greatest.
+    if (group.pixels == 0) continue;
+    // The difference is taken in double, exact for the values this file passes.
+    const double x = fabs(m.twoImages ? group.a - group.b : group.a), y = fabs(group.b);
+    if (n == Norm::inf) {
+      num = std::max(num, x);
+      den = std::max(den, y);
+    } else {
+      num += group.pixels * (n == Norm::l1 ? x : x * x);
+      den += group.pixels * (n == Norm::l1 ? y : y * y);
+    }
+  }
+  if (!m.is("NormRel")) return {qorStatusOk, n == Norm::l2 ? sqrt(num) : num};
+  // A b of 0 everywhere leaves the denominator 0: 0 over it expects NaN, anything else INFINITY.
+  if (den == 0) return {qorStatusZeroDenominator, num == 0 ? NAN : INFINITY};
+  return {qorStatusOk, n == Norm::l2 ? sqrt(num / den) : num / den};
+}
+
+// Expects of an image of `a`, or of `a` and `b` everywhere, what the numbers alone give: all pixels are alike and their
+// sums exact.
 template <class T>
 void expectConstants(QoriSize size, T a, T b) {
-  // Each member's expectation comes from a, b and the pixel count alone: Inf takes the magnitude
-  // itself, L1 pixels × magnitude, L2 pixels × square, and NormRel their ratio, square-rooted for
-  // L2.
   for (int32_t channels : {1, 3}) {
     Flat<T> image(size, a, channels);
     std::fill(image.src2.begin(), image.src2.end(), b);
     forMembersOf<T>([&](const auto& m) {
       if (m.channels != channels) return;
       const double pixels = double(size.width) * size.height;
-      // The difference is taken in double, exact for the values this file passes.
-      const double x = fabs(m.twoImages ? double(a) - double(b) : double(a)), y = fabs(double(b));
-      const Norm n = normOf(m);
-      const double num = n == Norm::inf ? x : n == Norm::l1 ? pixels * x : pixels * (x * x);
-      const double den = n == Norm::inf ? y : n == Norm::l1 ? pixels * y : pixels * (y * y);
-      Result expected = {qorStatusOk, n == Norm::l2 ? sqrt(num) : num};
-      if (m.is("NormRel")) {
-        expected = {qorStatusOk, n == Norm::l2 ? sqrt(num / den) : num / den};
-        // A b of 0 leaves the denominator 0: 0 over it expects NaN, anything else INFINITY.
-        if (den == 0) expected = {qorStatusZeroDenominator, num == 0 ? NAN : INFINITY};
-      }
+      const Result expected = expectedOf(m, {{pixels, double(a), double(b)}});
       EXPECT_EQ(wrong(m, image.input(), expected), "") << double(a) << ", " << double(b);
     });
   }
+}
+
+// The values that a lone pixel takes among small ones: both ends of an integer type, or floats whose squares still add
+// up exactly.
+template <class T>
+std::vector<T> ends() {
+  if constexpr (std::is_same_v<T, float>) {
+    return {-65536.0f, 65536.0f};
+  } else {
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+  }
+}
+
+// Sets a pixel to `a` in the first image and to `b` in the second, in all channels.
+template <class T>
+void setPixel(Flat<T>& image, int32_t x, int32_t y, T a, T b) {
+  image.set(x, y, a);
+  const size_t first = (size_t(y) * image.size.width + x) * image.channels;
+  std::fill_n(image.src2.begin() + ptrdiff_t(first), image.channels, b);
+}
+
+// Expects a pixel that stands out to count at each of `places`, and to have no effect there once it is masked out.
+template <class M>
+void expectLonePixels(const M& m, QoriSize size, const std::vector<QoriPoint>& places) {
+  using T = typename M::Element;
+  const double others = double(size.width) * size.height - 1;
+  Flat<T> image(size, T(1), m.channels);
+  std::fill(image.src2.begin(), image.src2.end(), T(2));
+  for (const QoriPoint& place : places) {
+    uint8_t& selected = image.mask[size_t(place.y) * size.width + place.x];
+    const Input<T> input = image.input(place.x % 3 + 1);
+    for (T end : ends<T>()) {
+      // In the first image, then in the second, which NormRel reads for its denominator too.
+      for (const auto& [a, b] : {std::pair<T, T>{end, T(2)}, std::pair<T, T>{T(1), end}}) {
+        setPixel(image, place.x, place.y, a, b);
+        ASSERT_EQ(wrong(m, input, expectedOf(m, {{others, 1, 2}, {1, double(a), double(b)}})), "")
+            << double(a) << ", " << double(b) << " at " << place.x << ", " << place.y;
+        selected = 0;
+        ASSERT_EQ(wrong(m, input, expectedOf(m, {{others, 1, 2}})), "")
+            << double(a) << ", " << double(b) << " masked out at " << place.x << ", " << place.y;
+        selected = 255;
+      }
+    }
+    setPixel(image, place.x, place.y, T(1), T(2));
+  }
+}
+
+// The first and the last pixel of the first, the middle and the last stripe of the member's team; without a team those
+// of the whole image.
+template <class M>
+std::vector<QoriPoint> stripeCorners(const M& m, QoriSize size) {
+  const std::vector<Rows> parts = stripes(size.height, teamOf(m.gate, size));
+  std::vector<QoriPoint> corners;
+  for (const Rows& rows : {parts.front(), parts[parts.size() / 2], parts.back()}) {
+    corners.push_back({0, rows.first});
+    corners.push_back({size.width - 1, rows.first + rows.count - 1});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -235,6 +312,17 @@
     // 1 to 6 rows; the channel of interest is drawn anew for every member.
     const Scenes scenes(random, {random.width(300), int32_t(random.number(1, 6))});
     forMembers([&](const auto& m) { ASSERT_EQ(wrong(m, scenes.of(m).input(int32_t(random.number(1, 3)))), ""); });
+  }
+}
+
+// A random image of integers mostly holds its greatest value several times, which hides a pixel that Inf leaves out.
+TEST_F(Norms, eachPixelOfARowCounts) {
+  std::vector<int32_t> widths = {47, 63, 64, 65, 131};
+  for (int32_t width = 1; width <= 33; ++width) widths.push_back(width);
+  for (int32_t width : widths) {
+    std::vector<QoriPoint> places;
+    for (int32_t x = 0; x < width; ++x) places.push_back({x, 0});
+    forMembers([&](const auto& m) { expectLonePixels(m, {width, 1}, places); });
   }
 }
 
@@ -251,6 +339,21 @@
   });
 }
 
+// No row is lost between two threads, nor any of those left over, which the last thread takes.
+TEST_F(Norms, theCornersOfStripesCount) {
+  services::maxThreads = 1;
+  services::cores = 2;
+  // 327 rows leave a remainder for each of these teams: 1, 2 and 30 rows.
+  for (int32_t team : {2, 5, 33}) {
+    services::teamSize = team;
+    forMembers([&](const auto& m) {
+      // Without threads the team makes no difference.
+      if (m.gate == Gate::never && team > 2) return;
+      expectLonePixels(m, large, stripeCorners(m, large));
+    });
+  }
+}
+
 // The three that take threads last.
 TEST_F(Norms, theLargestGate) {
   Random random(3);
@@ -260,9 +363,13 @@
   const Scene<uint16_t> u16(random, size, 1);
   for (int32_t team : {1, 2, 5, 33}) {
     services::teamSize = team;
-    EXPECT_EQ(wrong(member("qoriNorm_Inf_8u_C1MR", Gate::m19, qoriNorm_Inf_8u_C1MR), u8.input(1)), "");
-    EXPECT_EQ(wrong(member("qoriNorm_Inf_8s_C1MR", Gate::m19, qoriNorm_Inf_8s_C1MR), s8.input(1)), "");
-    EXPECT_EQ(wrong(member("qoriNorm_Inf_16u_C1MR", Gate::m19, qoriNorm_Inf_16u_C1MR), u16.input(1)), "");
+    const auto expectBoth = [&](const auto& m, const auto& scene) {
+      EXPECT_EQ(wrong(m, scene.input(1)), "");
+      expectLonePixels(m, size, stripeCorners(m, size));
+    };
+    expectBoth(member("qoriNorm_Inf_8u_C1MR", Gate::m19, qoriNorm_Inf_8u_C1MR), u8);
+    expectBoth(member("qoriNorm_Inf_8s_C1MR", Gate::m19, qoriNorm_Inf_8s_C1MR), s8);
+    expectBoth(member("qoriNorm_Inf_16u_C1MR", Gate::m19, qoriNorm_Inf_16u_C1MR), u16);
   }
   // The greatest at each place of a stripe.
   Flat<uint8_t> flat({1024, 512}, 1);
@@ -361,6 +468,9 @@
     expectConstants<uint8_t>({width, 2}, 255, 0);
     expectConstants<int8_t>({width, 2}, -128, 127);
     expectConstants<uint16_t>({width, 2}, 65535, 0);
+    // One pixel at either end and one amid a row, where a group may begin or end.
+    const std::vector<QoriPoint> places = {{0, 0}, {width / 2, 0}, {width - 1, 1}};
+    forMembers([&](const auto& m) { expectLonePixels(m, {width, 2}, places); });
   }
 }
 
@@ -435,6 +545,28 @@
       // Nothing selected: plain and difference norms are 0, relative ones 0 over 0, NaN with
       // qorStatusZeroDenominator.
       EXPECT_EQ(wrong(m, image.input(), {relative ? qorStatusZeroDenominator : qorStatusOk, relative ? NAN : 0.0}), "");
+    });
+  }
+}
+
+TEST_F(Norms, aMaskOfOnePixelSelectsThatPixel) {
+  for (int32_t width : {1, 7, 16, 33, 64, 131}) {
+    forMembers([&](const auto& m) {
+      using T = typename std::decay_t<decltype(m)>::Element;
+      using Limits = std::numeric_limits<T>;
+      // Any other pixel that took part would outweigh the selected one.
+      Flat<T> image({width, 2}, Limits::max(), m.channels);
+      std::fill(image.src2.begin(), image.src2.end(), Limits::lowest());
+      image.maskRows(0, 2, 0);
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t& selected = image.mask[size_t(width) + x];
+        setPixel(image, x, 1, T(5), T(2));
+        // Any byte but 0 selects, whichever its bit.
+        selected = uint8_t(1 << (x % 8));
+        ASSERT_EQ(wrong(m, image.input(x % 3 + 1), expectedOf(m, {{1, 5, 2}})), "") << "column " << x;
+        selected = 0;
+        setPixel(image, x, 1, Limits::max(), Limits::lowest());
+      }
     });
   }
 }
@@ -497,12 +629,7 @@
       forMembersOf<float>([&](const auto& m) {
         Flat<float> image({131, 2}, 2, m.channels);
         std::fill(image.src2.begin(), image.src2.end(), 1.0f);
-        const auto placed = [&](int32_t x) {
-          image.set(x, 1, pair.a);
-          // Row 1 of the second image starts at sample 131 × channels, so pixel x's channel c is
-          // at (131 + x) × channels + c.
-          for (int32_t c = 0; c < m.channels; ++c) image.src2[size_t(131 + x) * m.channels + c] = pair.b;
-        };
+        const auto placed = [&](int32_t x) { setPixel(image, x, 1, pair.a, pair.b); };
         placed(position);
         EXPECT_EQ(wrong(m, image.input()), "") << pair.a << ", " << pair.b;
         // Then the pair fills every column of row 1, and row 0 is masked out so only pairs count.
@@ -580,6 +707,30 @@
   });
 }
 
+// The region lies within larger images, whose other pixels are extreme and selected by the mask around it.
+TEST_F(Norms, pixelsAroundTheRegionHaveNoEffect) {
+  constexpr int32_t margin = 20;
+  for (int32_t width : {1, 5, 16, 31, 64, 99}) {
+    forMembers([&](const auto& m) {
+      using T = typename std::decay_t<decltype(m)>::Element;
+      using Limits = std::numeric_limits<T>;
+      Flat<T> image({width + 2 * margin, 5}, Limits::max(), m.channels);
+      std::fill(image.src2.begin(), image.src2.end(), Limits::lowest());
+      for (int32_t y = 1; y <= 3; ++y) {
+        for (int32_t x = 0; x < width; ++x) setPixel(image, margin + x, y, T(3), T(1));
+      }
+      // The steps stay those of the larger images.
+      Input<T> input = image.input();
+      const size_t first = size_t(image.size.width) + margin;
+      input.src += first * m.channels;
+      input.src2 += first * m.channels;
+      input.mask += first;
+      input.size = {width, 3};
+      ASSERT_EQ(wrong(m, input, expectedOf(m, {{3.0 * width, 3, 1}})), "");
+    });
+  }
+}
+
 TEST_F(Norms, withoutMemoryForTheirPartsThreadsGiveTheSame) {
   Random random(6);
   services::maxThreads = 1;
